The window icon code releases its temporary bitmaps with separate calls that must stay placed between making the icon and checking it, and it fills the icon description by position, with the mask bitmap called `none`. Make bitmap ownership and the role of each bitmap evident from the code, so that later changes cannot easily leak or swap them. The icon must come out as it does today.

`windowicon` takes the vector from `iconpixels`, reads width and height from its first two elements, and copies the rest into `argb`. It then creates a 32-bit bitmap `colour` and a 1-bit bitmap `none`, builds an icon from them and deletes both. The two `DeleteObject` calls sit before the `if (!icon)` check, and that position matters: moved below the early return, they would be skipped whenever `CreateIconIndirect` fails. Nothing leaks today, but this is correct only because of statement order, and nothing in the code says so.

The second awkward point is `ICONINFO info{TRUE, 0, 0, none, colour}`. Both bitmap fields have type `HBITMAP`, so exchanging them would compile without complaint. The name `none` does not help either, because that bitmap is the icon's mask. I want the fields assigned by name and the variable called `mask`, so that a reader need not know the field order of the structure.

For the release I choose `std::unique_ptr` with a small deleter whose `pointer` type is `HBITMAP`. It is the standard library's own ownership idiom and only needs `<memory>`. Moving the deletions into a comment-guarded block would still depend on their order. Simply declaring the owners inside `windowicon` would work, but would keep the bitmaps alive during the `SendMessage` calls. I therefore put the construction into a file-local function that returns the `HICON`: both bitmaps are gone when it returns, before the handle is checked or sent, as now. Windows copies the bitmaps when it makes the icon, so this lifetime is sufficient.

Take a 16 by 16 icon. The vector holds 258 elements, and `argb` gets 256 of them. Under the present lines `CreateBitmap` is called for 16 by 16 at 32 bits and again at 1 bit, and the structure holds `TRUE`, a hotspot of 0, 0, the mask and the colour bitmap. The new lines make the same calls with the same values, since `ICONINFO info{}` zeroes the hotspot. If one `CreateBitmap` call returns NULL, the present code still passes that NULL to `DeleteObject`, which merely fails. A `unique_ptr` skips its deleter for a null handle, so the outcome is the same. The two bitmaps are now deleted in reverse order of creation, which has no effect because neither depends on the other.

An empty vector must still return before any GDI object is created, and a null icon must still leave the window untouched. The icon itself stays undeleted, because the window goes on using it after `WM_SETICON`. The signature of `windowicon` does not change, so its caller in the desktop device needs nothing. A check on Windows should confirm that `WM_GETICON` returns a handle for both sizes when icon pixels exist, and that the process's GDI object count does not retain the two temporary bitmaps.

@@ -10,6 +10,7 @@
 #include <winalleg.h>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 void keepsignals() {}
@@ -22,6 +23,30 @@
 
 void windowopened() {}
 
+namespace {
+
+// A Windows bitmap that is deleted with its owner.
+struct Bitmapdelete {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using Ownedbitmap = std::unique_ptr<HBITMAP, Bitmapdelete>;
+
+// An icon of w x h pixels, each 0xAARRGGBB, or NULL. Windows copies the
+// bitmaps into the icon, so they are not needed once it is made.
+HICON makeicon(int w, int h, const std::vector<DWORD>& argb)
+{
+    Ownedbitmap colour(CreateBitmap(w, h, 1, 32, argb.data()));
+    Ownedbitmap mask(CreateBitmap(w, h, 1, 1, nullptr));
+    ICONINFO info{};
+    info.fIcon = TRUE;
+    info.hbmMask = mask.get();
+    info.hbmColor = colour.get();
+    return CreateIconIndirect(&info);
+}
+
+}
+
 // The game's icon as the window's own small and large icon.
 void windowicon()
 {
@@ -30,12 +55,7 @@
         return;
     int w = (int)pixels[0], h = (int)pixels[1];
     std::vector<DWORD> argb(pixels.begin() + 2, pixels.end());
-    HBITMAP colour = CreateBitmap(w, h, 1, 32, argb.data());
-    HBITMAP none = CreateBitmap(w, h, 1, 1, nullptr);
-    ICONINFO info{TRUE, 0, 0, none, colour};
-    HICON icon = CreateIconIndirect(&info);
-    DeleteObject(colour);
-    DeleteObject(none);
+    HICON icon = makeicon(w, h, argb);
     if (!icon)
         return;
     SendMessage(win_get_window(), WM_SETICON, ICON_SMALL, (LPARAM)icon);
